The orientation test only ever has one turned photograph on disk at a time, so an orientation carried over from one photograph to the next within a run would go unnoticed. Check that a single run over differently oriented photographs, ending with an untagged one, reports each at its own upright size.

The loop goes through the `Upright` cases and writes each one to the same file, `turned.jpg`. Each pass therefore overwrites the previous photograph, and no run of the program can be given two orientations at once. That leaves one kind of mistake unguarded: an orientation kept from one photograph and applied to the next. A photograph without an orientation is the likeliest victim, because nothing in it would replace a stale value.

I want to keep the cases as they are and reuse their files, instead of building a second set in a separate test, which would have to repeat the insertion of the orientation segment. If each file is named after its orientation, they all survive the loop. `paths` and `sizes` then collect the files and their expected dimensions in the same order. After the loop, I write the unmodified `jpeg` as `plain.jpg`, put it last, and pass everything to `align` in one call.

Today, orientation 8 is written to `turned.jpg` and expected to be 64 by 96, and no other photograph can follow it in the same run. With the new check, `turned8.jpg` still has to be 64 by 96, but `plain.jpg` comes directly after it and has to be 96 by 64, the size of `stored`. If the 8 carried over, the last record would say 64 by 96 and the check would fail. Likewise, `turned5.jpg` must be 64 by 96 although `turned4.jpg` before it is 96 by 64.

The combined check compares paths, widths and heights, so it cannot tell apart orientations that give the same size, such as 2 and 3. The corner samples inside the loop still cover those one photograph at a time. The number of records needs an `ASSERT_EQ` before indexing, so that an extra record fails cleanly instead of reading past the end. Comparing each record's path also ensures that a size is matched to the right photograph. I also expect exit code 0, since all nine files are readable photographs.

@@ -64,6 +64,9 @@
     int orientation, width, height;
     bool red_at_right, red_at_bottom;
   };
+  // Every file and its upright size, for the run over all of them at the end.
+  std::vector<std::string> paths;
+  std::vector<cv::Size> sizes;
   // Example: for 6 the sides exchange to 64 by 96, and the stored left top corner, which is red,
   // ends up at the top right.
   for (const Upright& upright : {Upright{1, 96, 64, false, false}, Upright{2, 96, 64, true, false},
@@ -71,7 +74,9 @@
                                  Upright{5, 64, 96, false, false}, Upright{6, 64, 96, true, false},
                                  Upright{7, 64, 96, true, true}, Upright{8, 64, 96, false, true}}) {
     SCOPED_TRACE(upright.orientation);
-    const std::string path = at("turned.jpg");
+    const std::string path = at("turned" + std::to_string(upright.orientation) + ".jpg");
+    paths.push_back(path);
+    sizes.emplace_back(upright.width, upright.height);
     // The segment goes right after the first two bytes, the JPEG start-of-image marker, so it
     // becomes the file's first segment.
     writeFile(path, jpeg.substr(0, 2) + orientationSegment(upright.orientation) + jpeg.substr(2));
@@ -97,6 +102,22 @@
         EXPECT_EQ(is_red, right == upright.red_at_right && bottom == upright.red_at_bottom);
       }
     }
+  }
+
+  // In one run, each is turned by its own orientation alone. The last file has none and follows one
+  // whose sides are exchanged, so it shows whether an orientation is carried over.
+  paths.push_back(at("plain.jpg"));
+  sizes.push_back(stored.size());
+  writeFile(paths.back(), jpeg);
+  const Outcome together = align(paths);
+  EXPECT_EQ(together.exit_code, 0) << together.err;
+  const std::vector<std::string> lines = linesOf(together.out);
+  ASSERT_EQ(lines.size(), paths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::ordered_json line = parsed(lines[i]);
+    EXPECT_EQ(line["path"], paths[i]);
+    EXPECT_EQ(line["width"], sizes[i].width) << paths[i];
+    EXPECT_EQ(line["height"], sizes[i].height) << paths[i];
   }
 }
 
